The checks on the place chosen by BusOrder::of repeat the same partition and device number in each call, and compare the place sometimes as QString, sometimes as std::string. Make these checks shorter and uniform, with failures that show readable text and which link order failed.

TakesTheFirstOfSeveralPlaces and PassesOverLinksThatLieDeeper both ask only which place BusOrder::of picks from a list of links. To ask it, every call also passes partition 0 and makedev(8, 0), which have no bearing on what these tests claim. The comparisons are also uneven. One check in the second of these tests converts both places with toStdString, while the check after it compares the QString directly, as the loop in the first test does. A QString in a failed EXPECT_EQ is probably printed as raw elements or bytes, whereas a std::string is printed as text.

I put the call, its fixed arguments and the conversion into one helper, placeOf, next to the existing order helper. Extending order does not fit, because it takes a Sample with at most one link, and these tests need several. Returning std::string rather than QString means that each of these checks gets the readable form. With calls this short, the loop over the two link orders no longer earns its keep: two EXPECT_EQ lines say the same, and a failure then points at the order that broke instead of at a shared line inside the loop. The local BusOrder named first goes too, since only its place is used.

No check may become weaker. For the links pci-9 and pci-10, the loop compares the place from each order with the place from pci-9 alone, and the two new lines make exactly those two comparisons. For the single link ending in ata-2-part/by-label/A, the present line expects a place equal to QString(). That comparison does not distinguish a null string from an empty one, so expecting "" from placeOf accepts the same result.

The braced lists still convert to const QStringList&, the parameter type that BusOrder::of itself has, and the parentheses of placeOf keep the comma in {nine, ten} from splitting the macro's arguments. BusOrder needs no change, and the comments about pci-9 and about skipped links remain true as they stand.

@@ -26,6 +26,13 @@
     return BusOrder::of(sample.link != nullptr ? QStringList(QString::fromLatin1(sample.link))
                                                : QStringList(),
                         sample.partition, sample.number);
+}
+
+// Gives the place that BusOrder::of takes from the links, as a std::string so that a failed check
+// prints it as text. Partition and number are fixed, as the checks of the place are not about them.
+std::string placeOf(const QStringList& links)
+{
+    return BusOrder::of(links, 0, makedev(8, 0)).place.toStdString();
 }
 
 } // namespace
@@ -64,11 +71,9 @@
 {
     const QString nine = QStringLiteral("/dev/disk/by-path/pci-9");
     const QString ten = QStringLiteral("/dev/disk/by-path/pci-10");
-    const BusOrder first = BusOrder::of({nine}, 0, makedev(8, 0));
     // In either order of the links, the place is that of pci-9, the one that sorts first.
-    for (const QStringList& both : {QStringList({nine, ten}), QStringList({ten, nine})}) {
-        EXPECT_EQ(BusOrder::of(both, 0, makedev(8, 0)).place, first.place);
-    }
+    EXPECT_EQ(placeOf({nine, ten}), placeOf({nine}));
+    EXPECT_EQ(placeOf({ten, nine}), placeOf({nine}));
 }
 
 TEST(BusOrderTest, PassesOverLinksThatLieDeeper)
@@ -77,7 +82,6 @@
     const QString deeper = QStringLiteral("/dev/disk/by-path/pci-0000:00:17.0-ata-2-part/by-label/A");
     // A link with more path below its by-path entry is skipped. If it is the only link, the place
     // is empty.
-    EXPECT_EQ(BusOrder::of({deeper, place}, 0, makedev(8, 0)).place.toStdString(),
-              BusOrder::of({place}, 0, makedev(8, 0)).place.toStdString());
-    EXPECT_EQ(BusOrder::of({deeper}, 0, makedev(8, 0)).place, QString());
+    EXPECT_EQ(placeOf({deeper, place}), placeOf({place}));
+    EXPECT_EQ(placeOf({deeper}), "");
 }
